When an idle handler calls Dispatch_Null again and a claim is released during that inner call, the outer call can lose its place and skip a claim that should have run. Releasing a claim inside a nested dispatch should leave the outer dispatches at the right position as well, so that a handler still claimed does not miss its idle event because another one was released.

Dispatch_Null keeps its position in EventList in the single variable g_dispatchIndex. Event_Release relies on it: when the removed index i is at or before g_dispatchIndex, the position steps back by one, because RemoveAt has shifted the later claims down. That works for one walk. A nested Dispatch_Null, however, copies the outer position into its local variable saved and reuses g_dispatchIndex for itself. While the inner walk runs, Event_Release can correct only the inner position. The outer one comes back from saved unchanged, although the claims may have moved underneath it.

Take three claims A, B and C at indices 0, 1 and 2, all matching, where B's handler dispatches again and A's handler releases A during that inner call. The table becomes B, C with nEvents at 2. Under the present code the inner position goes from 0 to -1 and the inner walk carries on correctly, but the outer walk gets 1 back, increments it to 2 and stops, so it never runs C. If the inner call was for another window that C does not match, C misses this idle event altogether. With the new code the same release also takes the outer position from 1 to 0. The outer walk then increments it to 1 and runs C.

Adjusting saved by however many steps the inner position moved would not be enough, because the two positions have to be compared with i separately. Suppose that in the same table A's handler, running in the inner walk at index 0, releases B at index 1. The inner position must stay at 0, since 1 is greater than 0, while the outer position must drop from 1 to 0. So each running walk needs its own index that Event_Release can reach. I keep the walks as small objects on the stack, each linked to the one it interrupted, and Event_Release goes through that chain. Copying the whole table at the start of a dispatch would also keep the positions stable, but it would run handlers that had been released earlier in the same pass, which the present walk does not do.

The chain holds pointers to stack objects, so a walk has to unlink itself however Dispatch_Null is left. I do that in the destructor rather than with an assignment at the end, and I make the type non-copyable so that no copy can unlink the wrong walk. An index can be -1 for a moment, after the claim at index 0 is released from its own handler. The old check for g_dispatchIndex >= 0 is not needed for that, because i is never negative and so never satisfies i <= -1. With no dispatch running, the chain is empty and a release only removes the claim.

The matching of window and item, the block passed to the handler and the return value stay as they are, and a dispatch that does not nest visits the same claims as before. The shell's idle code calls Dispatch_Null with the window and -1, and that call needs no change. A test should pin down both cases above, counting C's runs in the outer walk with an inner call for a window that C does not match. It should also check that a release behind both positions moves neither of them.

@@ -20,9 +20,22 @@
   EventList[nEvents] = EventClaim{};
 }
 
-// Claims removed while Dispatch_Null walks the table, so that the walk
-// neither skips nor repeats a claim (see Dispatch_Null).
-int g_dispatchIndex = -1;
+struct DispatchWalk;
+// The innermost running walk; null when nothing is being dispatched.
+DispatchWalk* g_innermostWalk = nullptr;
+
+// The position of one running Dispatch_Null in the table. A handler may
+// dispatch again, so the walks form a chain from the innermost outwards,
+// and a release corrects the position of each (see Event_Release).
+struct DispatchWalk {
+  int index = 0;
+  DispatchWalk* outer;
+
+  DispatchWalk() : outer(g_innermostWalk) { g_innermostWalk = this; }
+  ~DispatchWalk() { g_innermostWalk = outer; }
+  DispatchWalk(const DispatchWalk&) = delete;
+  DispatchWalk& operator=(const DispatchWalk&) = delete;
+};
 
 }  // namespace
 
@@ -64,9 +77,10 @@
   for (int i = 0; i < nEvents; ++i)
     if (Same(EventList[i], event, window, item, handler)) {
       RemoveAt(i);
-      // A claim at or before the one being dispatched moved the rest
-      // down by one: the walk steps back so the next claim still runs.
-      if (g_dispatchIndex >= 0 && i <= g_dispatchIndex) --g_dispatchIndex;
+      // A claim at or before the one a walk is dispatching moved the rest
+      // down by one: that walk steps back so its next claim still runs.
+      for (DispatchWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer)
+        if (i <= walk->index) --walk->index;
       return true;
     }
   return false;
@@ -74,9 +88,9 @@
 
 bool Dispatch_Null(tb::WindowRef window, int32_t item) {
   bool any = false;
-  int saved = g_dispatchIndex;  // a handler may dispatch again
-  for (g_dispatchIndex = 0; g_dispatchIndex < nEvents; ++g_dispatchIndex) {
-    EventClaim c = EventList[g_dispatchIndex];
+  DispatchWalk walk;
+  for (; walk.index < nEvents; ++walk.index) {
+    EventClaim c = EventList[walk.index];
     if (c.event != kEventNull) continue;
     if (c.window != window && c.window != event_ANY) continue;
     if (c.item != item && c.item != event_ANYI) continue;
@@ -86,7 +100,6 @@
     c.handler(&block, reinterpret_cast<void*>(c.reference));
     any = true;
   }
-  g_dispatchIndex = saved;
   return any;
 }
 
